When exactly one node is running, `tarnwick --attach` attaches to it straight away, so the sysop cannot just look up who is on and how many minutes they have left. Accept `tarnwick --attach list`, which prints the node table even for a single node, and mention it in the usage line.

With no argument, RunViewer collects the running nodes and calls Attach as soon as nodes.size() is 1. The table with node, caller and minutes left is therefore printed only when at least two nodes run. On a system with a single busy node, a sysop who wants to know who is on ends up in that caller's session instead. No argument asks for the table either, because a word containing anything but digits is answered with the usage line and status 2.

I want to keep the bare command as it is, since attaching to the one running node is a handy default and main passes the words after --attach straight through to RunViewer. Printing the table whenever stdout is not a terminal would be another way, but then the sysop at a prompt would still have no way to ask for it. A separate word is explicit, and it cannot clash with a node, because nodes are given as digits. It also needs no second code path: the existing node collection and table serve it, and only the shortcut to Attach has to be skipped.

Take one running node and the argument "list". At present find_first_not_of finds the "l" at position 0, so the command prints the usage line and returns 2. With the new condition the word is accepted, the branch that calls atoi is passed over, and the table appears with its heading and one row, with status 0. The argument "7" still goes to Attach for node 7, and an empty argument or a word such as "abc" still gives status 2. The usage text has to name the new word, so anything comparing that line exactly would need to follow.

If no node is running, "list" gives the same "no node is running in" message and status 1 as the bare command, which also suits a script. A test should pin down "list" with zero, one and two nodes, the bare command with one node still attaching, and "list" followed by a further word being refused with status 2. The match is exact, so "LIST" is refused as well.

@@ -241,12 +241,15 @@
 
 int RunViewer(int argc, char** argv) {
   const std::string dir = RunDirectory();
-  if (argc > 1 || (argc == 1 && std::string(argv[0]).find_first_not_of("0123456789") != std::string::npos) ||
-      (argc == 1 && std::string(argv[0]).empty())) {
-    Say("usage: tarnwick --attach [NODE]");
+  const std::string word = argc == 1 ? argv[0] : "";
+  // "list" shows who is on even when one node runs; no word at all attaches to it.
+  const bool list = word == "list";
+  const bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  if (argc > 1 || (argc == 1 && !list && !number)) {
+    Say("usage: tarnwick --attach [NODE | list]");
     return 2;
   }
-  if (argc == 1) {
+  if (number) {
     int node = std::atoi(argv[0]);
     return Attach(Node{node, "", 0, SocketPath(dir, node)});
   }
@@ -255,7 +258,7 @@
     Say("no node is running in " + dir);
     return 1;
   }
-  if (nodes.size() == 1) return Attach(nodes.front());
+  if (nodes.size() == 1 && !list) return Attach(nodes.front());
   std::printf("%-6s %-30s %s\n", "node", "caller", "minutes left");
   for (const Node& n : nodes) std::printf("%-6d %-30s %d\n", n.node, n.caller.c_str(), n.minutes_left);
   return 0;
